When the mapping file is missing, empty or not well-formed XML, the advice names only ways that leave the user's own lines behind. Yet saving the mapping keeps a backup beside it, the same name with ".bak" appended, and the fault does not mention it, so people may rebuild by hand what they still have.

In these three cases, the advice should also offer that backup, with its path and the number of its usable var lines. A backup that is broken, unreadable or without any such line must not be offered, and the advice then stays as it is.

`MappingFault` says why the bridge reads nothing, or not all, of the mapping. A missing file gives `kNoMapping` and an empty one gives `kMappingEmpty`, each with the path as its only fill. A file that is not well-formed gives `kMappingDamaged`, and its `todo` gets the advice to move the file away and let `halyrigctl map suggest --apply` make a new one. None of the three looks at what lies beside the mapping.

That is a gap, because `SaveMapping` first copies what the file held to the path plus ".bak", unless the file is incomplete. A truncated mapping therefore does not replace a good backup at the next save. In just the cases where the mapping is lost, an earlier and probably sound state of it often exists, with choices that a fresh suggestion cannot know. The person reading the fault has to be told, since nothing in these lines hints at it.

I put the offer into `todo` and restore nothing. `Circumstances` promises in its header that nothing is written, and the backup may lack the latest changes, so the decision belongs to the user. The reason codes and `what` stay the same, which matters to callers that branch on the reason. A new reason would have to be declared elsewhere and would say nothing new about what is wrong.

The mere existence of the backup is too weak a test. Sending someone from one broken file to another is worse than silence, so I want the backup read to its end, with at least one line that parses. `ReadMeant` already collects the var elements that parse, but it drops the reason why reading stopped. I give it an optional `whole` output, true only if there was a reader and its `Fault()` is empty. The parameter defaults to `nullptr`, so a call without it behaves as before. The alternative is `LoadMapping` on the backup, but it keeps only lines that match Deckman's list, so a missing list would make a good backup look empty.

Take a mapping path `/data/instruments/halyrig.xml` with no file there, and a sound backup with 12 var lines. Today the result is `kNoMapping` with its usual advice and no word of the backup. With the new lines the reason is the same, and the advice ends in "; or put its backup, /data/instruments/halyrig.xml.bak, in its place (var lines: 12)". If that backup breaks off after its seventh line, the reader reports a fault, `whole` is false, and the advice is the same as today although seven lines were collected.

Some edges need care. The mapping path is empty while the data folder is unknown, and appending a suffix to it would give a relative name, so the helper returns the fault untouched then. A backup that does not exist gives no reader, and one that may not be opened gives a reader with a fault and no element, so neither is offered. A backup that holds only remote lines is not offered either, since it feeds no channel. The number stands behind a label, so one line needs no separate singular wording.

I leave the other flaws that end the reading alone. For those the present code does not suggest moving the file away, and a read failure may well come from the disk, where swapping files is not the first thing to try. A fault from `FaultOnTheWay` also returns first, as now, because wrong rights or capitals are mended in place. The backup is read only when one of the three faults has already been found, so a sound mapping costs no extra reading.

A test should pin down all three cases with a sound backup, checking the path and the count in `todo` and that the reason is unchanged. It should also cover no backup, a truncated one and one without var lines, where the advice must equal today's text. One point still has to be checked: the reasons for a missing and an empty mapping probably carry advice of their own, which the leading "; or" relies on.

@@ -23,8 +23,9 @@
 
 // Collects every var element that parses, whether or not LoadMapping accepts it, with its line, so
 // FaultOf can tie a finding to the channel the line was meant for; without a reader the list is
-// empty.
-std::vector<MappingVar> ReadMeant(Xml& xml, std::u16string_view path) {
+// empty. `whole`, if given, is told whether there was a reader and it came to the end of a sound
+// document.
+std::vector<MappingVar> ReadMeant(Xml& xml, std::u16string_view path, bool* whole = nullptr) {
     std::vector<MappingVar> meant;
     const auto reader = xml.OpenReader(path);
     XmlElement element;
@@ -34,7 +35,24 @@
             meant.push_back(row);
         }
     }
+    if (whole) *whole = reader && !reader->Fault();
     return meant;
+}
+
+// Adds to what is to be done the backup that SaveMapping leaves beside the mapping at `path`, with
+// the number of its var lines. One that is not read to its end, or has no such line, is not
+// offered, and the fault stays as it is.
+Fault WithBackup(Fault fault, Xml& xml, const std::u16string& path) {
+    // The path is empty while the data folder is unknown; nothing lies beside it then.
+    if (path.empty()) return fault;
+    const std::u16string backup = path + u".bak";
+    bool whole = false;
+    const std::size_t lines = ReadMeant(xml, backup, &whole).size();
+    if (whole && lines > 0) {
+        fault.todo += "; or put its backup, " + Harmless(backup) + ", in its place (var lines: " +
+                      std::to_string(lines) + ")";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -233,17 +251,21 @@
 
 Fault Circumstances::MappingFault() {
     if (Fault onTheWay = FaultOnTheWay(services_.files, mapping_->path)) return onTheWay;
-    if (!mapping_->exists) return Fault(Reason::kNoMapping, {Harmless(mapping_->path)});
+    // Where the file holds nothing of use any more, its backup is offered too, if that is sound.
+    if (!mapping_->exists)
+        return WithBackup(Fault(Reason::kNoMapping, {Harmless(mapping_->path)}), services_.xml, mapping_->path);
     const auto text = ReadWhole(services_.files, mapping_->path);
     // An empty file is named as such; one that couldn't be read at all goes on to the findings of
     // its lines.
-    if (text && text->empty()) return Fault(Reason::kMappingEmpty, {Harmless(mapping_->path)});
+    if (text && text->empty())
+        return WithBackup(Fault(Reason::kMappingEmpty, {Harmless(mapping_->path)}), services_.xml, mapping_->path);
     const auto ends = std::ranges::find_if(mapping_->faults, EndsReading, &Finding::flaw);
     if (ends == mapping_->faults.end()) return {};
     Fault fault = Because(*ends, Reason::kMappingDamaged);
-    if (ends->flaw == Flaw::kNotWellFormed)
-        fault.todo += ", or move the file away, and 'halyrigctl map suggest --apply' makes a new one";
-    return fault;
+    // Only a file that is broken itself is worth replacing; a failed reading may have other causes.
+    if (ends->flaw != Flaw::kNotWellFormed) return fault;
+    fault.todo += ", or move the file away, and 'halyrigctl map suggest --apply' makes a new one";
+    return WithBackup(std::move(fault), services_.xml, mapping_->path);
 }
 
 Fault Circumstances::AlternatesFault() {
